When the play session test finds that the stage saved after the load differs from the first save, it only reports that two lists are unequal. Whoever reads the failure cannot tell which figure or side changed, or in what value, and has to debug the run to find out. The failure should name the figure slot and property, or the side and word, with both values, and stay readable when many values differ. The test should also show that this comparison notices a real difference, using the shipped stage and the saved one, which differ in the builder's order.

The last part of the session test loads the first save, reads the world with Values(), loads the second save, reads it again and compares the two. The comparison is three EXPECT_TRUE lines over whole vectors, one each for ints, floats and sides. EXPECT_TRUE on a vector comparison can only print that the expression was false. The check itself is sound, but its failure says nothing beyond which of the three groups is affected.

That matters because each group is large. For every figure slot from 1 up to kFgrsSlots, Values() appends 216 ints and 56 floats, and then it copies the side table. If one int changes between the saves, the present output is that saved.ints == again.ints is false. The position is known at the moment of comparison, and the test throws it away.

The position is enough to recover the place, because the vectors are filled in a fixed order. An int at index i belongs to slot i / 216 + 1 and property i % 216 + 1. For example, index 140620 is property 5 of slot 652, the slot the test uses for the builder. If that value were 3 in the first save and 0 in the second, the present lines would report only the false expression. The new lines report figure 652, property 5 with its name, and "3 then 0".

I put this into a WorldDiff function that takes two WorldValues and returns text, which is empty when they are the same. The test then expects the empty string, so gtest prints the differences itself. The obvious alternative is EXPECT_EQ on the vectors, but gtest would print the leading elements of each container, which are the first properties of slot 1 and almost never the interesting ones. Separate EXPECT_EQ calls in a loop would locate the difference, but one broken load could then produce thousands of failures.

For the same reason the text has a limit. Each group writes at most kDiffLines lines, which is 20, and then one line saying how many more values differ. The limit applies to each group separately, so a flood of changed ints cannot hide a changed float or side word. With 25 differing ints, the output has 20 lines for them and then "and 5 more like these".

The property number alone would send the reader to count through the record. The header that declares Fgr_Int_Val and Fgr_Flo_Val also declares Fgr_Int_NameVar and Fgr_Flo_NameVar, which take the same property number, so I add their answer to the line. I expect them to return the member's name, but the number stays in the text as well, and a null name becomes an empty one. The message therefore remains usable whatever the name table holds.

The decoding has to use the same row length as the loops that fill the vectors. Repeating 216 and 56 in a second function would let the two drift apart, and the slots named would then be wrong without any sign of it. The figure headers already define Fgr_IntPropsKlv as 216 and Fgr_FloPropsKlv as 56, so both the loops and the decoding use those constants. The values read are the same as before, including the 0 that stands in for the draw kind.

Floats need two precautions. The default stream precision of six digits could print two different floats as the same text, so the stream uses nine digits, which is enough to tell any two floats apart. The comparison is still plain inequality of elements, as vector equality uses, so a NaN on both sides still counts as a difference and no tolerance enters the check. The sizes cannot differ, because Values() always appends the same number of entries, so the function needs no size branch.

Replacing a direct comparison with a function that returns text raises a new question: a mistake in the function could make it return an empty string every time. The test already has what is needed to rule that out. It loads the shipped stage and expects targPathKle of slot 652 to be 0, then loads the first save and expects the same member to be non-zero. I therefore read the world after the shipped load as well and expect WorldDiff of the shipped and saved worlds to be non-empty. This follows from the two existing checks, since targPathKle is one of the int properties that Values() reads and is not the draw kind it skips.

Nothing else in the session has to change: the script, the pictures and the order of the stage loads stay as they are, because the additional Values() call only reads the figures and sides. The single expectation on WorldDiff(saved, again) covers ints, floats and sides together, so it passes exactly when the three former comparisons would have passed. The only new includes are sstream for the text stream and string for the returned text, both from the standard library.

@@ -3,6 +3,8 @@
 // the stage saved through its button, the game going on, the stage loaded again through its button
 // and saved once more; the builder sent off and the stage loaded once more. The world after each
 // load is the one saved; three pictures of the session are kept as golden pictures.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_run.h"
@@ -47,12 +49,12 @@
     // Not the draw kind of the figure's last batch entry: the draw pass leaves it behind, and which
     // entry was drawn last depends on the frame the save came in.
     const int drawKind = (int)(&f->OnR_inFgr - &f->svZero);
-    for (int n = 1; n <= 216; n++) {
+    for (int n = 1; n <= Fgr_IntPropsKlv; n++) {
       int value = 0;
       if (n != drawKind) Fgr_Int_Val(f, n, value);
       v.ints.push_back(value);
     }
-    for (int n = 1; n <= 56; n++) {
+    for (int n = 1; n <= Fgr_FloPropsKlv; n++) {
       float value = 0;
       Fgr_Flo_Val(f, n, value);
       v.floats.push_back(value);
@@ -60,6 +62,39 @@
   }
   v.sides.assign(&Sides.SideTab[0][0], &Sides.SideTab[0][0] + kSides * kSideWords);
   return v;
+}
+
+// The most differences WorldDiff writes out of each group: the ints, the floats, the sides.
+constexpr int kDiffLines = 20;
+
+// Where entry i of a group of figure properties comes from: Values() keeps the figures from slot 1
+// on, each with its properties 1..props in a row.
+std::string FigurePlace(int i, int props, char* (*nameOf)(int)) {
+  const int n = i % props + 1;
+  const char* name = nameOf(n);
+  return "figure " + std::to_string(i / props + 1) + " property " + std::to_string(n) + " " +
+         (name ? name : "");
+}
+
+// What differs between two worlds read by Values(), a line for each value: its place, then the
+// value in a and in b. Empty when the worlds are the same.
+std::string WorldDiff(const WorldValues& a, const WorldValues& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  auto compare = [&out](const auto& va, const auto& vb, auto placeOf) {
+    int n = 0;
+    for (size_t i = 0; i < va.size(); i++)
+      if (va[i] != vb[i] && n++ < kDiffLines)
+        out << placeOf((int)i) << ": " << va[i] << " then " << vb[i] << "\n";
+    if (n > kDiffLines) out << "and " << n - kDiffLines << " more like these\n";
+  };
+  compare(a.ints, b.ints, [](int i) { return FigurePlace(i, Fgr_IntPropsKlv, Fgr_Int_NameVar); });
+  compare(a.floats, b.floats,
+          [](int i) { return FigurePlace(i, Fgr_FloPropsKlv, Fgr_Flo_NameVar); });
+  compare(a.sides, b.sides, [](int i) {
+    return "side " + std::to_string(i / kSideWords) + " word " + std::to_string(i % kSideWords);
+  });
+  return out.str();
 }
 
 TEST_F(AppRun, APlaySessionSavesTheStageGoesOnAndLoadsTheSavedWorldBack) {
@@ -108,6 +143,7 @@
   ASSERT_EQ(EtapFile_Load(maps + "/test.etp"), 1);
   ASSERT_EQ(Fgrs.mf[652].status, fgrUnitStroi);
   EXPECT_EQ(Fgrs.mf[652].targPathKle, 0);
+  const WorldValues shipped = Values();
   // The first save, kept as backup files, under a stage name of its own.
   fs::copy_file(dir / "Maps" / "test2.etp_bak", dir / "Maps" / "saved.etp");
   fs::copy_file(dir / "Maps" / "test2.etp01_bak", dir / "Maps" / "saved.etp01");
@@ -116,9 +152,9 @@
   const WorldValues saved = Values();
   ASSERT_EQ(EtapFile_Load(maps + "/test2.etp"), 1);
   const WorldValues again = Values();
-  EXPECT_TRUE(saved.ints == again.ints);
-  EXPECT_TRUE(saved.floats == again.floats);
-  EXPECT_TRUE(saved.sides == again.sides);
+  // The comparison sees a difference where there is one: the builder's order, at the least.
+  EXPECT_NE(WorldDiff(shipped, saved), "");
+  EXPECT_EQ(WorldDiff(saved, again), "");
 
   // Three pictures against their golden copies: the first view of play, the selected builder's
   // properties, the pause.
